In planCutPlot the Y and X channel limits go through the same sequence of checks, written out twice with only the axis letter changed. The two pairs of value limits likewise repeat the same log transform. A correction to one axis can easily miss the other, and the order of the refusals has to be compared by eye. Please have each of these rules stated once and applied to both axes. This is a pure cleanup: the message texts, their order, the accepted limits and the resulting plan must all stay exactly as they are today.

The checks of the channel limits exist in two copies. For Y, the code takes boxes 1 and 2, refuses a fraction, then refuses a lower limit below 1, an upper limit below the lower one, and an upper limit above record.ny(). For X it does the same with boxes 5 and 6 and record.nx(). The five statements match one to one; only the variables, the box number, the extent and the letter in the message differ.

Part of this is already shared. The fraction lambda serves both axes, but it returns an optional CutPlotPlan in which a present value means failure, and the caller then has to dereference it to return a plan that is always the default one. That shape exists because refuse returns a CutPlotPlan. A check that only needs to say whether it passed is forced to carry a plan around.

So I start with refuse and make it return false after showing its message. That fits take, which already returns a bool from typedBoxNumbers. With both returning bool, one lambda, takeChannels, can take a pair and run every channel check, returning false as soon as a message has been shown. planCutPlot then answers a false with return {}, as it already does when take fails. The optional disappears, and its include goes with it.

The alternative is to keep refuse as it is and let the shared lambda return an optional plan, as fraction does. That would leave the two value-limit refusals as one-line returns, but it would spread the inverted meaning to more checks. The cost of my choice is small: "Pour X: Zmax < Zmin" and "Pour Y: Zmax <= Zmin" each need a short block that calls refuse and then returns a default plan.

The message texts need care, because they must come out identical. The entries of kCutRangeBoxes for these boxes are "Ymin", "Ymax", "Xmin" and "Xmax", which are exactly the words in the present literals. I can therefore build the three range messages from the names of the pair. The spacing is irregular: there is no blank in "Ymin<1", there are blanks on both sides in "Ymax < Ymin", and there is one before the sign in "Ymax >", where generalText supplies the blank before the number. I keep each of these as it stands. Since the full texts no longer stand as literals in the code, the comment on takeChannels quotes them.

Two inputs show the equivalence. With a record whose ny is 128 and Y limits of 3 and 2, the present code passes the fraction check and the lower-limit check, then shows "Ymax < Ymin". The new code reaches the same comparison and joins upperName, " < " and lowerName into the same text. With limits of 1 and 200, both versions reach the last comparison and show "Ymax > 128". For X the same inputs give the same texts with X in place of Y, the extent now being record.nx().

The order inside takeChannels has to remain take, fraction, below 1, reversed, beyond the extent. Limits of 0.5 and 2 must still be refused as a fraction and not as "Ymin<1", and when both limits are fractional only the lower box is named, because the loop visits it first. The order between the pairs matters as well, so the Y channels come first, then the I(y) values, then the X channels, then the I(x) values. I leave the calls in that sequence.

The log transform is the second repetition. Four assignments apply two rules: a positive limit becomes its log10, and any other becomes -3 when lower or 3 when upper. I move the pair of rules into a small function, toLogLimits, and call it once for z1 and once for z2. Limits of 0 and 100 give -3 and 2 before and after. Limits of 0 and 0.0001 still give -3 and -4, the upside-down axis that the existing comment describes. Neither limit depends on the other, so working pair by pair changes no result.

I deliberately do not merge the two value-limit checks. The I(y) pair is compared before the transform and refused only when upper is below lower, while the I(x) pair is compared after it with <=. On the log scale, 0 and 0.0001 are therefore accepted for I(y) and refused for I(x). Folding these into one helper would change which plots are drawn. The widening of equal limits also stays in its two places, since it is a single short statement each time.

The signature of planCutPlot does not change, so the window that calls it needs no change, and no caller should notice a difference. Tests should pin down the exact text of each channel refusal on both axes, including a pair that breaks several rules at once so that the order is fixed. One more case should cover 0 and 0.0001 on the log scale, accepted for I(y) and refused for I(x), since that asymmetry is the easiest thing to lose in a cleanup like this.

@@ -8,18 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace pelmora {
 
 namespace {
 
-// Shows the refusal and returns a default plan, whose draw is false, so each check can return it
-// as it stands.
-CutPlotPlan refuse(MessageSink& sink, const std::string& text)
+// Shows the refusal and returns false, so a check that answers whether its limits pass can return
+// it as it stands.
+bool refuse(MessageSink& sink, const std::string& text)
 {
     sink.message(text, "Plot impossible", platform::Icon::Information);
-    return {};
+    return false;
 }
 
 // With lower 5 and upper 5 the right edge becomes 6, so the scale keeps a width of 1. The radius
@@ -50,6 +49,13 @@
     }
 }
 
+// Puts a pair of value limits on the log scale.
+void toLogLimits(double& lower, double& upper)
+{
+    lower = lower > 0 ? std::log10(lower) : -3;
+    upper = upper > 0 ? std::log10(upper) : 3;
+}
+
 }  // namespace
 
 // The checks run in a fixed order: Y limits, I(y) value limits, X limits, I(x) value limits; the
@@ -70,44 +76,47 @@
                                 {kCutRangeBoxes[lowerBox + 1], text(lowerBox + 1), upper}},
                                sink, "Plot impossible", platform::Icon::Information);
     };
-    // A channel limit names a channel: a fraction would plot one channel twice.
-    auto fraction = [&](int lowerBox, double lower, double upper, int n) -> std::optional<CutPlotPlan> {
-        // Lower is checked before upper, so with both fractional only the lower box is named.
+    // Takes a pair of channel limits and checks it against channels 1 to n; false once a refusal
+    // was shown. The box names give the texts: "Ymin<1", "Ymax < Ymin", "Ymax > 128", or with X.
+    auto takeChannels = [&](int lowerBox, double& lower, double& upper, int n) {
+        if (!take(lowerBox, lower, upper)) return false;
+        // A channel limit names a channel: a fraction would plot one channel twice. Lower is
+        // checked before upper, so with both fractional only the lower box is named.
         for (auto [box, value] : {std::pair{lowerBox, lower}, std::pair{lowerBox + 1, upper}})
             if (value != std::trunc(value))
                 return refuse(sink, outOfRangeText(kCutRangeBoxes[box], text(box), wholeRange(1, n)));
-        return std::nullopt;
+        const std::string lowerName = kCutRangeBoxes[lowerBox], upperName = kCutRangeBoxes[lowerBox + 1];
+        if (lower < 1) return refuse(sink, lowerName + "<1");
+        if (upper < lower) return refuse(sink, upperName + " < " + lowerName);
+        if (upper > n) return refuse(sink, upperName + " >" + common::generalText(n));
+        return true;
     };
     double yLower = 0, yUpper = 0, z1Lower = 0, z1Upper = 0, xLower = 0, xUpper = 0, z2Lower = 0, z2Upper = 0;
-    if (!take(1, yLower, yUpper)) return {};
-    if (auto refused = fraction(1, yLower, yUpper, record.ny())) return *refused;
-    if (yLower < 1) return refuse(sink, "Ymin<1");
-    if (yUpper < yLower) return refuse(sink, "Ymax < Ymin");
-    if (yUpper > record.ny()) return refuse(sink, "Ymax >" + common::generalText(record.ny()));
+    if (!takeChannels(1, yLower, yUpper, record.ny())) return {};
     if (!take(3, z1Lower, z1Upper)) return {};
     // Equal limits are widened before the log transform, e.g. 5 and 5 become 5 and 6, then log10 5
     // and log10 6 on the log scale.
     if (z1Lower == z1Upper) z1Upper = z1Lower + 1;
-    if (z1Upper < z1Lower) return refuse(sink, "Pour X: Zmax < Zmin");
-    if (!take(5, xLower, xUpper)) return {};
-    if (auto refused = fraction(5, xLower, xUpper, record.nx())) return *refused;
-    if (xLower < 1) return refuse(sink, "Xmin<1");
-    if (xUpper < xLower) return refuse(sink, "Xmax < Xmin");
-    if (xUpper > record.nx()) return refuse(sink, "Xmax >" + common::generalText(record.nx()));
+    if (z1Upper < z1Lower) {
+        refuse(sink, "Pour X: Zmax < Zmin");
+        return {};
+    }
+    if (!takeChannels(5, xLower, xUpper, record.nx())) return {};
     if (!take(7, z2Lower, z2Upper)) return {};
     if (z2Lower == z2Upper) z2Upper = z2Lower + 1;
     const bool logScale = record.cutLog != 0;
     // A limit of 0 or less becomes -3 when lower and 3 when upper; I(y)'s pair was checked before
     // this, so 0 and 0.0001 become -3 and -4, an upside-down axis that fill accepts.
     if (logScale) {
-        z1Lower = z1Lower > 0 ? std::log10(z1Lower) : -3;
-        z2Lower = z2Lower > 0 ? std::log10(z2Lower) : -3;
-        z1Upper = z1Upper > 0 ? std::log10(z1Upper) : 3;
-        z2Upper = z2Upper > 0 ? std::log10(z2Upper) : 3;
+        toLogLimits(z1Lower, z1Upper);
+        toLogLimits(z2Lower, z2Upper);
     }
     // I(x)'s pair is checked after the transform, so 0 and 0.0001, giving -3 and -4, are refused
     // here.
-    if (z2Upper <= z2Lower) return refuse(sink, "Pour Y: Zmax <= Zmin");
+    if (z2Upper <= z2Lower) {
+        refuse(sink, "Pour Y: Zmax <= Zmin");
+        return {};
+    }
 
     CutPlotPlan plan;
     plan.draw = true;
